The tests for the extension views' port check what the views read, but never call one of the port's own request operations. If the cancel or dismiss button sent the wrong action, or a chosen passkey were swapped on the way, these tests would still pass. A login made only to refresh the list is not covered either.

Please have the tests pin what each of those operations sends, including the passkey chosen and the reason given for a cancel. They should also cover the refresh login, and the tokens, site passkey count and relying party that the views read.

The comment at the top of this file promises two things: what the views read of the state, and what the store sends once a login is verified. It leaves out a third job of the port, which is to turn a view's operation into one action for the store. No case here calls such an operation directly, so that translation goes unchecked.

The port's operations are one-line forwards, each sending the `AppAction` case of the same name. A slip there is easy to make and hard to see, because most of those cases are empty structs and any of them compiles in any of the functions. If `dismissLoginView` sent `hideAlert`, the program would build and the login sheet would probably just refuse to close. What can catch this is a test that calls the operation and looks at the action that comes out.

The tools for that are nearly in place. `PortOverStore` puts a `Recorder` where the middlewares would be, and the store offers every action to it after reducing. `verifyLogin` already clears the recorder, runs the executor until it is idle and takes what was recorded. I want the same sequence around an arbitrary call on the port, so I add `sentBy`, which takes a callable, passes it the port and answers the actions that went through the store.

Both helpers then need to empty the recorder and hand back its contents. Today `verifyLogin` does this by reaching into `recorder->actions` twice, once with `clear()` and once with `std::exchange`. I move that into a `take()` on `Recorder`. It returns what was recorded since the last call, so calling it and ignoring the result is also the way to discard earlier actions.

For the operations without arguments I prefer a table to five nearly identical tests. Each row holds a name for the failure message, a pointer to the member function and a predicate for the expected case. The predicate is a small function template, `isCase`, over the `is` query that the case enumerations already offer. Comparing `description()` strings would also work, but it would tie the test to log wording that has nothing to do with the port.

Each row gets a fresh `PortOverStore`, so that no operation runs on a state another one has changed. The initial state carries a registration request, because `completeRegistrationButtonIsPressed` only makes sense with one. I assert that exactly one action was sent before looking at it. An operation that sent its action twice would otherwise pass, and one that sent nothing would make the test index an empty vector.

As an example, take the row for `hideAlert`. The call goes through the port, the recorder sees one action, `sent.size()` is 1 and the predicate answers true. If the port sent `dismissLoginView` there instead, the size would still be 1 but the predicate would answer false, and the message would name the row. Under the present lines neither situation is looked at, so both give a green run.

Two operations deserve cases of their own because their actions carry data. Choosing a passkey must deliver that same passkey, since the token that has to be unlocked depends on it. I therefore compare the whole `PasskeyCredentials` value and not only its relying party. Two passkeys of one site on two tokens differ only in details that a looser comparison would miss.

The other is the cancel. The `cancelRequest` action is also used to refuse a request as a failure, with a code and a reason meant for the log. A cancel that comes from a view is the user's own decision, so it should carry `ASExtensionErrorCode::userCanceled` and an empty reason. Those are the action's defaults, and the port relies on them. Pinning them here means that a changed default cannot silently turn a user's cancel into an error reported to the caller.

On the follow-up side, the cases around this place cover `auth` and `completeRegistration`, while `LoginPuprose` has a third case, `justSync`. I add a login with that purpose on token "B". The slice should report `LoginPurposeKind::justSync`, and the store should send one `enumerateCredentials` for serial "B". Its `afterDeleting` should be 0, because no deletion came before the listing. The follow-up rule itself lives with the state, but `LoginStore` promises a listing after a synchronise, and this is the action that lists a token's passkeys.

The existing cases can also check more of the slice at little cost. The sign-in case stores two passkeys but no token, so `sitePasskeys`, which counts only passkeys held by a stored token, would be 0 whatever the site rule did. Once token "A" is stored, the count becomes 1: the passkey for `example.org` counts and the one for `other.example` does not. A count that ignored the site would give 2, so the value 1 really does distinguish the two.

In the same case I check that the stored token reaches the slice unchanged and that `hasRegistration` is false, since a sign-in has no registration state. The registration case already checks the user name, so I add the relying party next to it. The port copies the two fields separately, and a mix-up between them would show at once because their values differ. None of the existing expectations is loosened. The verdict on token "B" must still lead to nothing, and the one on token "A" must still lead to `finishAuthentication`.

These additions need a `TokenInfo` in more places, and the file already spells out the same seven-field initialiser in several of them, with only the serial mattering. I introduce a `token(serial)` helper beside `passkey`'s kind of shorthand and use it in `verifyLogin`, in the empty-choice table and in the case where the tokens arrive late. The values stay identical, so those cases check what they checked before.

I leave the observation path alone, because the late-tokens case already goes through it by way of `PasskeyChoiceModel`. I also do not assert what the reducer makes of each operation, such as which alert closes. That belongs to the reducer's own tests, and repeating it here would make this file fail for reasons unrelated to the port. The last thing to change is the comment at the top, which should now mention the operations as well.

@@ -1,5 +1,6 @@
-// The views' port over a request's real store: what the views read of the state; and what the
-// store itself sends once a login is verified, by the state's purpose.
+// The views' port over a request's real store: what the views read of the state, and what their
+// operations send; and what the store itself sends once a login is verified, by the state's
+// purpose.
 #include "credential_ext/state/AppReducer.h"
 #include "credential_ext/state/LoginFollowUp.h"
 #include "credential_ext/viewmodels/PasskeyChoiceModel.h"
@@ -15,12 +16,19 @@
 
 class Recorder final : public flowkeep::Middleware<AppAction> {
 public:
+    // What was recorded since the last call.
+    std::vector<AppAction> take() { return std::exchange(actions, {}); }
+
     std::optional<flowkeep::ActionStream<AppAction>> process(const AppAction& action) override {
         actions.push_back(action);
         return std::nullopt;
     }
     std::vector<AppAction> actions;
 };
+
+TokenInfo token(std::string serial) {
+    return TokenInfo{"Label", "Model", std::move(serial), "1.0", 1, 1, true};
+}
 
 // A request's store with a recorder in place of the middlewares, and the port over it.
 struct PortOverStore {
@@ -30,11 +38,20 @@
     // answers what the store sent after the verdict.
     std::vector<AppAction> verifyLogin(const std::string& serial) {
         store.send(AppAction::updatePinVerificationStatus{PinVerificationStatus::notVerified{}});
-        store.send(AppAction::switchToPinView{TokenInfo{"Label", "Model", serial, "1.0", 1, 1, true}});
+        store.send(AppAction::switchToPinView{token(serial)});
         store.send(AppAction::updatePinVerificationStatus{PinVerificationStatus::success{}});
-        recorder->actions.clear();
+        recorder->take();
         executor.runUntilIdle();
-        return std::exchange(recorder->actions, {});
+        return recorder->take();
+    }
+
+    // Calls the operation with the port; answers what went through the store.
+    template <class Operation>
+    std::vector<AppAction> sentBy(Operation operation) {
+        recorder->take();
+        operation(port);
+        executor.runUntilIdle();
+        return recorder->take();
     }
 
     flowkeep::VirtualClockExecutor executor;
@@ -47,10 +64,16 @@
     return PasskeyCredentials{{static_cast<std::uint8_t>(site.size())}, std::move(site), "ann", {1}, std::move(serial)};
 }
 
+template <class Case>
+bool isCase(const AppAction& action) {
+    return action.is<Case>();
+}
+
 TEST(StoreExtensionPort, OffersOnlyTheRequestsPasskeysAndSignsOnlyOnTheChosenPasskeysToken) {
     AppState state;
     state.authState.relyingPartyId = "example.org";
     state.authState.clientDataHash = Bytes(32, 3);
+    state.credentialListState.tokens = {token("A")};
     state.credentialListState.credentials = {passkey("example.org", "A"), passkey("other.example", "A")};
     state.navigationState.loginPurpose = LoginPuprose::auth{passkey("example.org", "A")};
     PortOverStore request(state);
@@ -60,6 +83,10 @@
     EXPECT_EQ(slice.purpose, LoginPurposeKind::auth);
     ASSERT_EQ(slice.credentials.size(), 1u);
     EXPECT_EQ(slice.credentials[0].relyingPartyId, "example.org");
+    ASSERT_EQ(slice.tokens.size(), 1u);
+    EXPECT_EQ(slice.tokens[0], token("A"));
+    EXPECT_EQ(slice.sitePasskeys, 1u); // the other site's passkey does not count
+    EXPECT_FALSE(slice.hasRegistration);
 
     EXPECT_TRUE(request.verifyLogin("B").empty()); // another token than the chosen passkey's
     const auto sent = request.verifyLogin("A");
@@ -81,6 +108,7 @@
     EXPECT_EQ(slice.purpose, LoginPurposeKind::completeRegistration);
     EXPECT_TRUE(slice.hasRegistration);
     EXPECT_EQ(slice.registrationUserName, "ann");
+    EXPECT_EQ(slice.registrationRelyingParty, "example.org");
     const auto sent = request.verifyLogin("B");
     ASSERT_EQ(sent.size(), 1u);
     const auto* finish = sent[0].as<AppAction::finishRegistration>();
@@ -89,10 +117,73 @@
     EXPECT_EQ(finish->regInfo, *state.registrationState);
 }
 
+TEST(StoreExtensionPort, ALoginForARefreshListsThePasskeysOfTheUnlockedToken) {
+    AppState state;
+    state.navigationState.loginPurpose = LoginPuprose::justSync{};
+    PortOverStore request(state);
+
+    EXPECT_EQ(request.port.slice().purpose, LoginPurposeKind::justSync);
+    const auto sent = request.verifyLogin("B");
+    ASSERT_EQ(sent.size(), 1u);
+    const auto* listing = sent[0].as<AppAction::enumerateCredentials>();
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->serial, "B");
+    EXPECT_EQ(listing->afterDeleting, 0u);
+}
+
+TEST(StoreExtensionPort, AnOperationWithoutAPayloadSendsItsOwnActionOnce) {
+    using Port = StoreExtensionPort<AppState, AppAction>;
+    const struct {
+        const char* name;
+        void (Port::*operation)();
+        bool (*isItsAction)(const AppAction&);
+    } cases[] = {
+        {"appLaunched", &Port::appLaunched, isCase<AppAction::appLaunched>},
+        {"dismissLoginView", &Port::dismissLoginView, isCase<AppAction::dismissLoginView>},
+        {"hideAlert", &Port::hideAlert, isCase<AppAction::hideAlert>},
+        {"syncingButtonPressed", &Port::syncingButtonPressed, isCase<AppAction::syncingButtonPressed>},
+        {"completeRegistrationButtonIsPressed", &Port::completeRegistrationButtonIsPressed,
+         isCase<AppAction::completeRegistrationButtonIsPressed>},
+    };
+    AppState state;
+    state.registrationState = RegistrationState{"ann", Bytes(32, 1), {7}, "example.org"};
+    for (const auto& c : cases) {
+        PortOverStore request(state);
+        const auto sent = request.sentBy([&c](Port& port) { (port.*c.operation)(); });
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_TRUE(c.isItsAction(sent[0])) << c.name;
+    }
+}
+
+// A view cancels only for the user: the caller is told of no failure.
+TEST(StoreExtensionPort, CancellingTheRequestSendsTheUsersCancellation) {
+    PortOverStore request{AppState{}};
+    const auto sent = request.sentBy([](auto& port) { port.cancelRequest(); });
+    ASSERT_EQ(sent.size(), 1u);
+    const auto* cancel = sent[0].as<AppAction::cancelRequest>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->code, ASExtensionErrorCode::userCanceled);
+    EXPECT_TRUE(cancel->reason.empty());
+}
+
+TEST(StoreExtensionPort, ChoosingAPasskeySendsThatPasskey) {
+    const auto chosen = passkey("example.org", "A");
+    AppState state;
+    state.authState.relyingPartyId = "example.org";
+    state.credentialListState.credentials = {chosen, passkey("example.org", "B")};
+    PortOverStore request(state);
+
+    const auto sent = request.sentBy([&](auto& port) { port.credForAuthenticationSelected(chosen); });
+    ASSERT_EQ(sent.size(), 1u);
+    const auto* selected = sent[0].as<AppAction::credForAuthenticationSelected>();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->credential, chosen);
+}
+
 // A choice with nothing to offer says why, from the stored tokens and the site's passkeys on
 // them: never "no passkeys yet, connect a token" while a known token holds the site's passkeys.
 TEST(StoreExtensionPort, AnEmptyChoiceSaysWhyNothingIsOffered) {
-    const TokenInfo a{"Label", "Model", "A", "1.0", 1, 1, true};
+    const TokenInfo a = token("A");
     auto named = [](std::string site, std::string serial, std::uint8_t id) {
         auto result = passkey(std::move(site), std::move(serial));
         result.keyId = {id};
@@ -148,7 +239,7 @@
     PasskeyChoiceModel choice(request.port, request.executor);
     int changes = 0;
     QObject::connect(&choice, &PasskeyChoiceModel::changed, [&] { ++changes; });
-    request.store.send(AppAction::updateTokenList{{TokenInfo{"Label", "Model", "A", "1.0", 1, 1, true}}, ReadStamp::next()});
+    request.store.send(AppAction::updateTokenList{{token("A")}, ReadStamp::next()});
     request.executor.runUntilIdle();
     EXPECT_EQ(choice.emptyTitle(), LocalizedStrings::passkeyChoiceEmptyViewNamedPasskeyMissingTitle());
     EXPECT_GE(changes, 1);
